When the FCC curve tables fail to load, the error names only the first bad file, and within that file only the first wrong axis. Someone repairing a damaged data directory has to fix one problem, restart and discover the next. The load error should list the problems found across the nine files, one per line, so they can be repaired together. A single problem should read as it does today.

LoadBCCurves walks the three bands and, within each band, the percentages 50, 10 and 90. It assigns the result of ReadGrid to r.error and returns as soon as that text is not empty, so the files after the first bad one are never looked at. ReadGrid has the same habit on a smaller scale, because it checks the distance columns only when the HAAT rows are right. The shared grids are loaded once per directory and a failure is kept, so a running program does not notice a repair. Each further problem therefore costs another restart.

I want the loop to go on through the remaining files and gather their texts, and then to return without curves if anything was gathered. The set must still be published only when all nine grids are good, so the check moves from inside the loop to just after it. A small helper joins the texts with a line break and ignores empty ones, which lets ReadGrid use it for its two axis checks as well. I considered giving the first message in full and only the names of the other files. That would be shorter, but it would hide whether a file is missing or has a wrong axis, and that is what the person repairing the directory needs to know.

Suppose a directory lacks fcc_f5010_highvhf.csv and fcc_f5090_uhf.csv. At present r.error holds only the message for fcc_f5010_highvhf.csv, and the UHF file is never opened. With the new behaviour r.error holds that same message, a line break, and then the message for fcc_f5090_uhf.csv. If one file has both a wrong HAAT axis and wrong distance columns, the present text mentions only the rows, while the new text has a line for each axis. With a single problem the helper adds no line break, so the text is identical to today's.

Exceptions need some care. Today the catch block can overwrite r.error safely, because no earlier failure can be in it when a later file throws. Once the loop continues past failures, the same assignment would discard messages already gathered, so the exception text has to be appended instead. An exception still ends the load, and files after it are not examined. A file that ReadCurveCsv rejects still returns only its read error, because its axes may be incomplete and checking them would probably add misleading lines. A failed load now reads up to nine files instead of stopping early, which is a small cost for something that happens once per directory.

A test should damage two files in a copied directory and check that curves is null and that both names appear in band and percentage order. Another should break both axes of one file and expect two lines. A third should remove one file and check that the text has no line break. Callers that show the load error now may receive several lines, so it is worth checking that whatever displays it copes with line breaks.

@@ -41,14 +41,22 @@
   return d;
 }
 
+// Appends one failure to the text of the earlier ones, each on its own line. An empty failure adds
+// nothing, and a single one stands without a line break.
+void AddError(std::string& all, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += failure;
+}
+
 // One grid file: read, axes checked, distance fastest as the file has it.
 std::string ReadGrid(const std::filesystem::path& file, int pct, CurveGrid& g) {
   const CurveCsv t = ReadCurveCsv(file);
-  // The first failure wins: the axes are checked only after a clean read, and g is left untouched
-  // on any error.
+  // The axes are checked only after a clean read, and then both of them, so that the text tells of
+  // each wrong axis. g is left untouched on any error.
   if (!t.error.empty()) return t.error;
   std::string e = CheckCurveAxis(file, "the HAAT rows (ft)", t.rows, kBCHaatAxisFt);
-  if (e.empty()) e = CheckCurveAxis(file, "the distance columns (mi)", t.columns, DistanceAxis(pct));
+  AddError(e, CheckCurveAxis(file, "the distance columns (mi)", t.columns, DistanceAxis(pct)));
   if (!e.empty()) return e;
   // With false the grid keeps X as distance and Y as HAAT, the order that the (distance, HAAT)
   // queries in BC_Fld and BC_Contour use.
@@ -124,9 +132,10 @@
   return -88;
 }
 
-// File names follow fcc_f50<pct>_<band>.csv, for example fcc_f5010_uhf.csv. The first failing file
-// ends the load with its error, and the partly filled set is dropped, so curves stays null.
-// Exceptions thrown while reading become an error naming the directory.
+// File names follow fcc_f50<pct>_<band>.csv, for example fcc_f5010_uhf.csv. A failing file does not
+// end the load: the others are still read, and the error lists the failures in reading order, one
+// per line. After any failure the partly filled set is dropped, so curves stays null. An exception
+// thrown while reading ends the load and adds an error naming the directory.
 BCCurveLoad LoadBCCurves(const std::filesystem::path& dir) {
   BCCurveLoad r;
   try {
@@ -136,15 +145,16 @@
       for (int pct : {50, 10, 90}) {
         // A reference into the set being built, so ReadGrid fills the grid in place.
         CurveGrid& g = pct == 50 ? set->f50[b] : pct == 10 ? set->f10[b] : set->f90[b];
-        r.error = ReadGrid(dir / ("fcc_f50" + std::to_string(pct) + "_" + band + ".csv"), pct, g);
-        if (!r.error.empty()) return r;
+        AddError(r.error, ReadGrid(dir / ("fcc_f50" + std::to_string(pct) + "_" + band + ".csv"), pct, g));
       }
     }
+    if (!r.error.empty()) return r;
     // Published only after all nine grids have read cleanly.
     r.curves = std::move(set);
   } catch (const std::exception& e) {
     r.curves.reset();
-    r.error = "The FCC curve tables in " + dir.string() + " could not be read: " + e.what();
+    // Failures found before the exception stay in the text, ahead of it.
+    AddError(r.error, "The FCC curve tables in " + dir.string() + " could not be read: " + e.what());
   }
   return r;
 }
